The helper binary tests check the resolver file after some script runs and the DNS record after others, but often not both. A run that leaves the two out of step can go unnoticed, for example a refused down that restores the file but keeps the record. The tests should check both after the up, down and refused runs they chain together, and for a bad interface name they should say which value caused a change. Please also cover a repeated down, a second connection after a down, and a down after resolved has appeared since the up.

The helper leaves its state in two places: the resolver file and the record at `record`. A successful up creates the record and the matching down removes it. The tests run the real binary several times in a row, so what one run leaves behind is what the next run starts from. The checks between the runs therefore matter as much as the exit status.

Today those checks are uneven. `UpThenDownInstallsAndRestoresTheResolverFile` compares the file and looks for the record after the first up, but after the second up it goes straight to the down. `BothArgumentsRunTheUpScript` compares the file after the up, does not look for the record, and checks only the exit status and output of its closing down. `DownAsRootWithNoRecordSucceeds` looks at the file but not at the record.

The refused runs have the most useful gap. `ScriptsWithoutRootPrintOnlyTheFailureLine` installs as root, runs down and up as `nobody`, and then asks only whether the record still exists. Its own comment says that the refused down has a resolver file it could wrongly restore, yet the test does not compare the file at that point. The closing down by root then brings the file back to `original`, which would hide such a mistake.

Take a helper whose refused down writes `original` back, keeps the record, prints the failure line and exits with 1. Under the present lines `expectFailure` passes, the refused up passes, `exists(record)` is true, and after the root down the file equals `original`, so the test probably passes. With the state checked after each refused run, the file is compared with `ResolvConfBackend::contents()` right after the down by `nobody`. It holds `original` instead, so the test fails there.

I want the two halves of the state to be checked together, so I put them in the fixture beside `expectFailure` and `expectSuccess`. `expectInstalled` says that the record exists and the file holds the helper's text. `expectOriginal` says that the file equals `original` and the record is absent. With one call for each state, a test can no longer check one half and forget the other.

The bus case needs care. When resolved takes the servers, the resolver file stays as it was, so an installed state looks different from the fallback case. I give `expectInstalled` a parameter of a small enum, `Via`, which defaults to the resolver file because most tests have no bus. `Via::bus` expects `original` in the file and still requires the record. I could let the helper accept either text, but then an up that took the wrong route would pass.

Another way is to fold the state check into `expectSuccess`. That does not work cleanly, because a successful up and a successful down leave opposite states, and `expectSuccess` sees only a `ProcessResult`. It would need to know the mode and the route as well. Separate calls keep the process result and the state apart, and a test reads as a run followed by the state it leaves.

For the refused runs, existence of the record is not quite enough either. A refused run could rewrite the record and the file name would still be there. I read the record's text once after the root install and compare it after each refused run. The format does not matter for this, since the comparison is only against the text the same install wrote. A loop over the two flags with `SCOPED_TRACE` says which one was at fault.

The interface test has a different weakness. It checks the state once after the loop, and its comment rightly says that a change made by any run would still be there. By then, however, the `SCOPED_TRACE(dev)` of each iteration has ended. If an up with `dev` set to `tun12345` failed as expected but left a record behind, the present `EXPECT_FALSE` would fail without naming a value. With `expectOriginal` inside the loop, the first failing check carries the trace `tun12345`. Later values may fail too, because the record stays, but the first one points at the cause.

Some sequences are missing altogether. A down may run twice, and the second one finds no record. The existing test already requires a down without a record to succeed, so a repeated down must do so as well and must leave the restored file alone. A user may also connect again after disconnecting. An up after a complete down starts from the original file and no record, which is the same state as a first up, so the whole cycle has to work a second time.

The third sequence crosses the two routes. An up may fall back to the resolver file because no bus answers, and resolved may be running by the time of the down. Backends keep their state in the record precisely so that a later process can undo the change with the same backend. The down must therefore restore the file even though a bus is now reachable. I also expect the stand-in to have received no link calls, since the up never gave it anything to revert.

In the resolved test I check the record after the up, which is missing there now. The down's `RevertLink` call depends on that record in all likelihood, so a missing record should be reported where it goes missing. After the down, `expectOriginal` keeps the present check that the record is gone and adds that the file is still `original`. The comparisons of `calls()` with `resolvedInstallCalls(index)` and of the last call with `RevertLink` stay as they are.

The stricter checks should hold for the helper as it stands. A second up that kept the wrong original would already break the restore that follows it, and the header describes carrying the earlier state over for exactly that reason. The expectation that rests most on the description of the backends is the empty call list in the mixed case. It is worth watching on the first run with root, because the fixture skips these tests for anyone else.

No existing check is lost. Where a pair of assertions on the file and the record gives way to one of the new calls, that call makes the same two assertions. The one cost is that a failure inside a fixture function reports the line in the fixture, as `expectSuccess` and `expectFailure` already do. In the loops the traces make up for that, and in the short straight sequences the expected and actual texts should be enough to find the run.

@@ -78,6 +78,25 @@
         EXPECT_EQ(result.standardOutput, "");
     }
 
+    // The way an up took. The resolver file alone cannot tell an up over the bus from no up at all,
+    // so a test says which one it expects.
+    enum class Via { resolverFile, bus };
+
+    // The state a successful up leaves: the record exists, and the resolver file holds the helper's
+    // text unless resolved took the servers.
+    void expectInstalled(Via via = Via::resolverFile) {
+        EXPECT_EQ(readText(resolvConf),
+                  via == Via::resolverFile ? ResolvConfBackend::contents() : original);
+        EXPECT_TRUE(std::filesystem::exists(record));
+    }
+
+    // The state before any up and after the matching down. Both halves are checked together, as a
+    // restored file beside a leftover record would mislead the next run.
+    void expectOriginal() {
+        EXPECT_EQ(readText(resolvConf), original);
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+
     void expectSuccess(const ProcessResult& result) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardError, "");
@@ -88,29 +107,54 @@
 TEST_F(HelperBinary, UpThenDownInstallsAndRestoresTheResolverFile) {
     expectSuccess(
         helper({"--dns-up", "tun0", "1500", "0", "10.8.0.2", "init"}, scriptEnvironment()));
-    EXPECT_EQ(readText(resolvConf), ResolvConfBackend::contents());
-    EXPECT_TRUE(std::filesystem::exists(record));
+    expectInstalled();
 
     // A second up finds the resolver file already replaced. It must not take that text for the
     // original, or the down below would restore the wrong contents.
     expectSuccess(helper({"--dns-up"}, scriptEnvironment()));
+    expectInstalled();
     expectSuccess(helper({"--dns-down", "tun0", "1500"}, scriptEnvironment()));
-    EXPECT_EQ(readText(resolvConf), original);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expectOriginal();
 }
 
 TEST_F(HelperBinary, BothArgumentsRunTheUpScript) {
     // Down comes first on the command line, so picking the first flag found would leave the
     // resolver file unchanged and fail the next check.
     expectSuccess(helper({"--dns-down", "--dns-up"}, scriptEnvironment()));
-    EXPECT_EQ(readText(resolvConf), ResolvConfBackend::contents());
+    expectInstalled();
+    // The same flag on its own does run the down script.
     expectSuccess(helper({"--dns-down"}, scriptEnvironment()));
+    expectOriginal();
 }
 
 TEST_F(HelperBinary, DownAsRootWithNoRecordSucceeds) {
     // There is no up before this, so down has nothing to undo and has to treat that as success.
     expectSuccess(helper({"--dns-down"}, scriptEnvironment()));
-    EXPECT_EQ(readText(resolvConf), original);
+    expectOriginal();
+}
+
+TEST_F(HelperBinary, ARepeatedDownLeavesTheRestoredFileAlone) {
+    expectSuccess(helper({"--dns-up"}, scriptEnvironment()));
+    expectInstalled();
+    // Only the first down finds a record. The second has to succeed without one and must not touch
+    // what the first has restored.
+    for (const char* turn : {"first down", "second down"}) {
+        SCOPED_TRACE(turn);
+        expectSuccess(helper({"--dns-down"}, scriptEnvironment()));
+        expectOriginal();
+    }
+}
+
+TEST_F(HelperBinary, ASecondConnectionInstallsAndRestoresAgain) {
+    // Nothing of the first connection may be left over that keeps the second from installing, or
+    // from finding the original again.
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        expectSuccess(helper({"--dns-up"}, scriptEnvironment()));
+        expectInstalled();
+        expectSuccess(helper({"--dns-down"}, scriptEnvironment()));
+        expectOriginal();
+    }
 }
 
 TEST_F(HelperBinary, AnythingButAWholeFlagIsNeitherAScriptNorTheDaemon) {
@@ -124,13 +168,19 @@
     // Installed as root first, so that the refused down has a record it could wrongly remove and a
     // resolver file it could wrongly restore.
     expectSuccess(helper({"--dns-up"}, scriptEnvironment()));
-    expectFailure(helper({"--dns-down"}, scriptEnvironment(), nobody));
-    expectFailure(helper({"--dns-up"}, scriptEnvironment(), nobody));
-    // Neither refused run may use up the record, as the down by root below still needs it to
-    // restore the original.
-    EXPECT_TRUE(std::filesystem::exists(record));
+    expectInstalled();
+    const std::string saved = readText(record);
+    // Neither refused run may use up or rewrite the record, as the down by root below still needs
+    // it to restore the original. That down would also hide a file restored too early, so the state
+    // is checked after each run.
+    for (const char* flag : {"--dns-down", "--dns-up"}) {
+        SCOPED_TRACE(flag);
+        expectFailure(helper({flag}, scriptEnvironment(), nobody));
+        expectInstalled();
+        EXPECT_EQ(readText(record), saved);
+    }
     expectSuccess(helper({"--dns-down"}, scriptEnvironment()));
-    EXPECT_EQ(readText(resolvConf), original);
+    expectOriginal();
 }
 
 TEST_F(HelperBinary, AnInvalidInterfaceFailsTheUpScriptAndChangesNothing) {
@@ -145,10 +195,9 @@
         }
         SCOPED_TRACE(dev);
         expectFailure(helper({"--dns-up"}, environment));
-    }
-    // Checked once after the loop: a change made by any of the failed runs would still be there.
-    EXPECT_EQ(readText(resolvConf), original);
-    EXPECT_FALSE(std::filesystem::exists(record));
+        // Checked inside the loop, so that the trace names the value that caused a change.
+        expectOriginal();
+    }
 }
 
 TEST_F(HelperBinary, UsesResolvedOnTheSystemBusWhenItRuns) {
@@ -161,12 +210,28 @@
     const auto index = std::to_string(if_nametoindex("tun0"));
     EXPECT_EQ(resolved.calls(), resolvedInstallCalls(index));
     // With resolved reachable, the servers go to it over the bus and the resolver file stays as it
-    // was.
-    EXPECT_EQ(readText(resolvConf), original);
+    // was. The record is kept all the same, for the down.
+    expectInstalled(Via::bus);
     expectSuccess(helper({"--dns-down"}, environment));
     // Down adds to the same list of calls, so only the last one is compared.
     EXPECT_EQ(resolved.calls().back(), "RevertLink " + index);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expectOriginal();
+}
+
+TEST_F(HelperBinary, DownRestoresTheResolverFileWhenResolvedHasStartedSinceTheUp) {
+    // No bus answers yet, so this up writes the resolver file.
+    expectSuccess(helper({"--dns-up"}, scriptEnvironment()));
+    expectInstalled();
+
+    testing::PrivateBus bus;
+    testing::ResolvedStandIn resolved{bus.address()};
+    auto environment = scriptEnvironment();
+    environment["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+    // Down has to go by the record and not by what is reachable now: resolved was given nothing, so
+    // there is nothing to revert there.
+    expectSuccess(helper({"--dns-down"}, environment));
+    expectOriginal();
+    EXPECT_TRUE(resolved.calls().empty());
 }
 
 }  // namespace
